The idle connection tests pin down too little. When connections run out, they check only that the oldest idle connection is gone and the newest remains, so a site that drops connections from the middle of the crowd still passes. That test also runs under a request time limit short enough to be mistaken for a drop. Please check that the dropped connections are exactly the longest idle ones, with the time limit out of the way. Please also cover an idle client that finally completes its request and is answered, and idle connections being closed when their time is up.

The test for connections running out opens 60 idle connections against a site that allows 40 and then looks at three facts about them: `IdleDropped()` is at least 20, `idle.At(0)` is closed, and the last connection is still open. Its name promises that the longest idle go first, but nothing looks at the 58 connections in between. The order of dropping is the whole point of the test, and only its two ends are pinned down.

A concrete case shows the gap. Suppose the site drops 22 connections, but picks number 0 and then numbers 30 to 50. The present checks all pass: 22 is at least 20, number 0 is closed and number 59 is open. I want that case to fail. With the new check, counting closed connections from the front stops at number 1, which is still open, so the count is 1. That does not equal the 22 reported by `IdleDropped()`, and the test fails. If the site drops numbers 0 to 21 instead, the count is 22, the two values agree, and numbers 22 to 59 are then confirmed open one by one.

The second weakness is the time limit. `SiteFixture site(40)` takes the fixture's default request time limit, which is 2000 ms, and the check on `idle.At(0)` waits up to 2000 ms for a close. A connection that simply runs out of time can therefore end inside that window. If the site closes it without sending a byte, it looks the same as one dropped to make room. On a slow machine the opposite can happen too: connections that ought to stay open expire before they are examined. Passing 120000 as the limit removes both possibilities, since the test is over long before then.

I prefer comparing the closed prefix with `IdleDropped()` to writing down an exact number such as 22. The exact number depends on how the server counts the connection being served and the new client, and on when it makes room, and that is not what this test is about. Equality between the counter and the closed prefix, followed by a check that each later connection is open, states the rule directly and stays true if the capacity arithmetic changes. The existing checks remain, because the lower bound of 20 still proves that dropping happened at all.

Idle connections have two other possible ends. A stalled client may wake up and complete its request, and `RequestReader` is declared to take a request as its bytes arrive, so such a client should get its page. I cover both kinds of idle client: an even-numbered connection has sent nothing and sends the whole request, while an odd-numbered one has already sent `GET /` and sends only the rest. For number 1 the remainder starts at offset 5, so the server receives `GET /aw-cgi/eBayISAPI.dll?TimeShow HTTP/1.0` once, without a repeated beginning. I take connections from both ends of the crowd, 0, 1, 198 and 199, so that neither age nor position decides the result.

The other end is the time limit. The server's declaration promises a limit for the whole request, so connections that never complete one have to be closed even when no newcomer needs the room. A site with a 1000 ms limit and 50 idle connections shows this. `IdleDropped()` must stay 0 there, because it is declared as counting connections dropped to make room, and there is plenty of room. A normal request afterwards shows that the site still works once the crowd is gone.

`ClosedByServer` does not suit these two cases. It receives a single byte and reports true only when there is none, so a connection that gets an answer and is then closed counts as not closed. For an expired request the server may well send a 408 page first, since the handler interface has a reply for that status. I therefore need a helper that reads until the connection ends and returns the text along with whether it went silent first. `RawExchange` already has `data`, `reset` and `timedOut`, so I reuse it rather than invent another result type. `ClosedByServer` stays as it is for connections that should receive nothing.

I deliberately do not assert what an expired connection receives. Whether a client that sent nothing gets a page or a bare close is a choice of the server that probably deserves its own test, and here only the close matters. Nor do I assert that the connections are still open just before the limit, because that would depend on how fast the machine opens them. The wait for each close is 10000 ms, well above the 1000 ms limit, and the loop uses `ASSERT_FALSE`, so a site that never closes them fails at the first connection instead of waiting for all 50.

The cost in running time is small. Finding the end of the closed prefix waits 500 ms once, on the first connection that is still open, and the later connections are polled without waiting. The test with the late requests spends 300 ms making sure that the silence is real, and the expiry test takes about as long as its limit. The comment at the top of the file describes only the crowding behaviour, so it should also mention the late request and the time limit.

@@ -1,9 +1,11 @@
 // Connections that open and then say nothing (a port scanner, a stalled client, an
 // attack): however many there are, a new client is still answered, and when the
-// connections run out the idle ones are dropped first, never one being served.
+// connections run out the idle ones are dropped first, never one being served. An idle
+// one may still complete its request, until the time limit closes it.
 #include "LoopbackConnect.h"
 #include "SiteTestKit.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +51,27 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Reads whatever the server sends until it ends the connection; timedOut when it was
+// silent for waitMs with the connection still open.
+RawExchange ReadToClose(int fd, int waitMs) {
+    RawExchange seen;
+    char buffer[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) {
+            seen.timedOut = true;
+            return seen;
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) {
+            seen.reset = got < 0 && errno == ECONNRESET;
+            return seen;
+        }
+        ++seen.chunks;
+        seen.data.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 TEST(IdleConnections, TwoThousandIdleConnectionsDoNotKeepANewClientWaiting) {
     // Idle connections that outlast the client's patience: only a site that answers
     // beside them, not after them, passes.
@@ -63,7 +86,8 @@
 }
 
 TEST(IdleConnections, WhenTheConnectionsRunOutTheLongestIdleGoFirst) {
-    SiteFixture site(40);
+    // A time limit far beyond the test: whatever closes here was dropped to make room.
+    SiteFixture site(40, 120000);
     // One request held open by the site (being served), before the idle crowd arrives.
     ASSERT_EQ(
         site.Admin("/admin/faults/add?kind=TimeShow&mode=silent&hold_ms=30000").value("error", ""),
@@ -81,8 +105,44 @@
     EXPECT_GE(site.Server().IdleDropped(), 20u);
     EXPECT_TRUE(ClosedByServer(idle.At(0), 2000)) << "the oldest idle connection";
     EXPECT_FALSE(ClosedByServer(idle.At(idle.Count() - 1), 100)) << "the newest stays";
+    int dropped = 0;
+    while (dropped < idle.Count() && ClosedByServer(idle.At(dropped), 500))
+        ++dropped;
+    EXPECT_EQ(static_cast<std::uint64_t>(dropped), site.Server().IdleDropped())
+        << "the dropped ones are exactly the oldest";
+    for (int i = dropped; i < idle.Count(); ++i)
+        EXPECT_FALSE(ClosedByServer(idle.At(i), 0)) << "idle connection " << i;
     EXPECT_FALSE(ClosedByServer(served, 100)) << "a connection being served is never dropped";
     ::close(served);
 }
 
+TEST(IdleConnections, AnIdleClientThatFinallySpeaksIsAnswered) {
+    SiteFixture site(ServerOptions{}.maxConnections, 120000);
+    IdleClients idle(site.Port(), 200);
+    ASSERT_EQ(idle.Count(), 200);
+    ASSERT_FALSE(ClosedByServer(idle.At(0), 300));
+    const std::string request = "GET " + TimeShow + " HTTP/1.0\n\n";
+    for (const int i : {0, 1, 198, 199}) {
+        // The odd ones have sent "GET /" already.
+        const std::string rest = request.substr(i % 2 == 1 ? 5 : 0);
+        ASSERT_EQ(::send(idle.At(i), rest.data(), rest.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(rest.size()));
+        const RawExchange reply = ReadToClose(idle.At(i), 10000);
+        EXPECT_FALSE(reply.timedOut) << "idle connection " << i;
+        EXPECT_EQ(reply.data.rfind("HTTP/1.0 200", 0), 0u) << reply.data.substr(0, 80);
+        EXPECT_NE(reply.data.find("Pacific Time"), std::string::npos);
+    }
+}
+
+TEST(IdleConnections, ConnectionsThatStayIdleAreClosedWhenTheirTimeIsUp) {
+    SiteFixture site(ServerOptions{}.maxConnections, 1000);
+    IdleClients idle(site.Port(), 50);
+    ASSERT_EQ(idle.Count(), 50);
+    for (int i = 0; i < idle.Count(); ++i)
+        ASSERT_FALSE(ReadToClose(idle.At(i), 10000).timedOut) << "idle connection " << i;
+    EXPECT_EQ(site.Server().IdleDropped(), 0u) << "out of time, not out of room";
+    const RawExchange reply = RawGet(site.Port(), TimeShow, 10000);
+    EXPECT_EQ(reply.data.rfind("HTTP/1.0 200", 0), 0u) << reply.data.substr(0, 80);
+}
+
 } // namespace
